Unflag Rows and Delete Flagged Rows count flags on row numbers outside the table, so their questions can name too many rows or ask about rows that do not exist. Both should count only rows of the table. When none of those is flagged, they should show the existing "There are no flagged rows." notice and drop the leftover flags without asking.

Deleting in a table whose only row is flagged removes nothing, yet marks the document modified and adds an undo entry. After a Yes it should just clear the flag, leaving the modified mark, undo history, open inline editor and search hit alone.

Both commands that ask first get their number from flaggedRowsOrNotice, which returns record.table->flaggedCount(). A flag in CsvTable belongs to a row number, and the table's interface states that any int may be flagged. flaggedCount() therefore probably covers the whole set, including numbers past the last row. The value is then used as a count of rows the user can see, both for choosing between notice and question and in the question's text. Those are different quantities as soon as one flag lies outside the table.

Take a table of 10 rows with flags on rows 3, 9 and 12. Today the count is 3, and the delete command asks "Really delete 3 flagged row(s)?" although only rows 3 and 9 exist. With the count limited to rows 0 to 9 it is 2, and the question matches what the command can do. The unflag question changes in the same way.

The worse input is the same table with a flag on row 12 alone. Today the count is 1, so the notice is skipped and the user is asked about a row that is not there. After a Yes, the deletion path calls pushTableUndo and markChanged even though deleteFlaggedRows only removes flagged rows that the table has. The document is then marked as changed with every cell as it was. With the new count the result is 0 and the notice appears instead.

For the count I use countWithin on the table's flaggedRows set, with 0 and the last row as bounds. The set is a public field of CsvTable, and its interface describes countWithin as the number of members between two inclusive bounds, which is exactly the question here. Looping over the rows with isRowFlagged would give the same number but would visit every row of a large table. Changing flaggedCount() itself is the wrong place, because other code may rely on it counting the whole set. A table without rows would give a last row of -1, so the helper returns 0 before it asks for such a range.

When the count is 0 there may still be flags outside the table. Both commands promise to clear every flag, and today a Yes does so. If the notice simply returned, those flags would survive, and one could turn up on a row added later, right after the user was told that nothing is flagged. So flaggedRowsOrNotice clears the set before it shows the notice. No question is needed, because no row on screen loses a flag. This is also why the helper now takes a non-const CsvWindow reference.

The second problem has the same symptom with a different cause. CsvTable never removes its last row, and deleteFlaggedRows keeps row 0 when every row is flagged. In a table of one flagged row the count is rightly 1, but after a Yes no row goes. The present path still pushes "Delete Flagged Rows" as an undo entry and calls markChanged. The only real effect is that the flag disappears, and clearing flags is something unflagging does without either step.

I handle this right after the question: when rowCount() is 1, the command only clears the flags and returns. I considered comparing the row count before and after the deletion instead. The undo entry has to be pushed while the rows are still present, though, so that approach would have to take the entry back with discardLastUndo, and by then finishInlineEdit and forgetSearchHit would already have run. Deciding beforehand is simpler. It also leaves an open editor and the last search hit in place, which is right because no cell moves.

Clearing flags under a LongOperation and then repainting is now needed by two commands, so I move that block into clearAllFlags, which takes the message as a parameter. Unflagging passes "Unflagging rows ..." and the single-row deletion passes "Deleting flagged rows ...", so each command keeps its own text. The repaint stays after the inner block, once the long operation has ended.

One consequence is that the flag of a single row can no longer be brought back with undo after a Yes. That matches unflagging, which records no entry either, and I prefer it to an entry that claims a deletion. With two or more rows and at least one flagged in the table, at least one row always goes, even when all are flagged and row 0 stays. The remaining path therefore always stands for a real change, and its comment can say so.

Tests should set a flag outside the table with setRowFlag, next to flags inside it, and check the number in both questions. With only the outside flag set, they should expect the notice, an empty flag set, no undo entry and no modified mark. A table with one flagged row should keep its row, lose the flag and stay unmodified after a Yes. A table of two flagged rows should still shrink to one row, with an undo entry and the modified mark, which guards the boundary.

@@ -2,8 +2,10 @@
  * Sets, clears and inverts the row flags of a document's table and deletes the flagged rows. Each
  * public function fetches the current document, does nothing when there is none, and otherwise
  * hands it to the matching helper. The helpers change the table in a block that holds a
- * LongOperation and repaint after that block has ended. Unflagging and deleting count the flags
- * and ask first, so they can return before the table is touched.
+ * LongOperation and repaint after that block has ended. Unflagging and deleting count the flagged
+ * rows that the table has and ask first, so they can return before a row is touched. Flags on
+ * numbers outside the table are never counted; they go when the flags are cleared. Deleting
+ * records an undo entry and marks the document modified only when at least one row goes.
  */
 #include "ui/data/flag_commands.h"
 
@@ -27,10 +29,23 @@
   Fl::check();
 }
 
-// The count of flagged rows, after telling the user when there are none.
-int flaggedRowsOrNotice(const CsvWindow& record) {
-  const int count = record.table->flaggedCount();
-  if (count == 0) showNotice("Info", kNoFlaggedRows, "Okay");
+// The count of flagged rows that the table has. A flag belongs to a row number, and the number
+// may lie outside the table, where there is no row to unflag or delete. In a table of 10 rows
+// with flags on rows 3, 9 and 12 the count is 2.
+int flaggedRowsInTable(const CsvTable& table) {
+  const int lastRow = table.rowCount() - 1;
+  if (lastRow < 0) return 0;
+  return static_cast<int>(table.flaggedRows.countWithin(0, lastRow));
+}
+
+// The same count, after telling the user when it is 0. Flags outside the table are dropped then,
+// without a question because no row loses one; kept, they could turn up on a row added later.
+int flaggedRowsOrNotice(CsvWindow& record) {
+  const int count = flaggedRowsInTable(*record.table);
+  if (count == 0) {
+    record.table->clearFlags();
+    showNotice("Info", kNoFlaggedRows, "Okay");
+  }
   return count;
 }
 
@@ -48,15 +63,21 @@
   showFlags(record);
 }
 
+// Clears every flag while message is shown. No cell changes, so this records no undo entry and
+// does not mark the document modified.
+void clearAllFlags(CsvWindow& record, const std::string& message) {
+  {
+    LongOperation operation(record, message);
+    record.table->clearFlags();
+  }
+  showFlags(record);
+}
+
 void unflagRowsOf(CsvWindow& record) {
   const int count = flaggedRowsOrNotice(record);
   if (count == 0) return;
   if (!askYesNo("Confirm", "Really unflag " + std::to_string(count) + " row(s)?")) return;
-  {
-    LongOperation operation(record, "Unflagging rows ...");
-    record.table->clearFlags();
-  }
-  showFlags(record);
+  clearAllFlags(record, "Unflagging rows ...");
 }
 
 void invertFlagsOf(CsvWindow& record) {
@@ -81,12 +102,19 @@
   const int count = flaggedRowsOrNotice(record);
   if (count == 0) return;
   if (!askYesNo("Confirm", "Really delete " + std::to_string(count) + " flagged row(s)?")) return;
+  if (record.table->rowCount() == 1) {
+    // The table never removes its last row, so only the flag goes. No cell moves: an open editor
+    // and the last search hit stay valid, and there is no deletion to undo.
+    clearAllFlags(record, "Deleting flagged rows ...");
+    return;
+  }
   finishInlineEdit(record);
   forgetSearchHit();
   {
     LongOperation operation(record, "Deleting flagged rows ...");
     // Pushed while the flagged rows are still in the table; after the deletion there would be
-    // nothing left to bring them back from.
+    // nothing left to bring them back from. At least one row goes here: one of the table's rows
+    // is flagged, and with every row flagged only row 0 stays of two or more.
     record.pushTableUndo("Delete Flagged Rows");
     record.table->deleteFlaggedRows();
     markChanged(record);
